Rectangle only draws when the first corner is the upper left one. If a program passes the corners the other way round, for example while the user drags a shape up or to the left, it returns TRUE but leaves the surface blank. Rectangle should accept two opposite corners in any order and draw the same fill and outline. Rectangles with equal edges should stay empty.

Rectangle hands left, top, right and bottom to FillSolid and FrameSolid exactly as it receives them. In this layer right and bottom are exclusive, as PixelRect documents, so a box whose right is smaller than its left holds no pixels. Both helpers therefore most likely draw nothing for such a box, and Rectangle still returns TRUE. A program that anchors one corner and lets the other move gets no picture and no failure to react to.

Take Rectangle(dc, 9, 7, 2, 3) with the default white brush and black pen. Today the fill is asked for columns from 9 up to 2 and rows from 7 up to 3, which is empty, and the outline gets the same empty box. Once the corners are ordered, both helpers receive 2, 3, 9, 7. The white fill covers columns 2 to 8 and rows 3 to 6, and the black outline runs along the edge of that same area. This is exactly what Rectangle(dc, 2, 3, 9, 7) gives now. A call with only one axis reversed, such as (9, 3, 2, 7), ends up with the same box, because I order each axis separately.

I want the ordering in Rectangle and not in FillSolid or FrameSolid. The controls call those two helpers with computed edges; the edit control, for instance, fills from 0 to layout.left - 1. If such a computed width ever drops below zero, an empty result is the sensible one, and reordering inside the helper would paint a stray strip instead. For Rectangle the arguments are simply two corners that the program picked, so their order carries no meaning. A small function next to Put that returns a PixelRect does the ordering once, and the fill and the outline then share a single area and cannot disagree about it.

The larger coordinate on each axis stays exclusive whichever corner supplies it. I do not shift anything by one pixel for reversed input, because the same two corners would then produce different boxes depending on their order. Equal values on an axis give equal edges, so that box remains empty. The INT16 arguments widen to int, and taking a minimum and a maximum cannot overflow. Calls whose corners are already in order pass the same four values as before. The checks for an unknown context, the brush and the pen keep their meaning too.

A test should draw one box with its corners in all four arrangements on fresh surfaces and compare the pixels. It should also check that column 9 and row 7 stay untouched in the example above, since that pins the exclusive edges. One reversed call with the null pen selected should show the fill without an outline, and a box with equal left and right should leave the surface unchanged.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// Orders two opposite corners into left, top, right and bottom, each axis on its own. The larger
+// value of an axis is the exclusive edge whichever corner it came from: (9, 7) with (2, 3) and
+// (2, 3) with (9, 7) both give columns 2 to 8 and rows 3 to 6. Equal values on an axis give an
+// empty area.
+PixelRect AreaFromCorners(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // Turns window coordinates into surface coordinates and drops the pixel when it is outside the
 // clip or inside an excluded child.
@@ -111,14 +119,21 @@
     return 1;
 }
 
+// The two corners may come in any order, so a shape dragged up or to the left draws like one
+// dragged down and to the right. The helpers keep taking ordered edges, because for the controls a
+// negative width means that there is nothing to draw.
 BOOL Rectangle(HDC dc, INT16 left, INT16 top, INT16 right, INT16 bottom) {
     DeviceContext *c = FindDeviceContext(dc);
     if (c == nullptr) return FALSE;
+    // The fill and the outline share this one area.
+    const platform::PixelRect area = platform::AreaFromCorners(left, top, right, bottom);
     COLORREF fill, pen;
     // With no brush selected the fill is white; the null pen leaves out the outline.
     HBRUSH brush = c->brush != 0 ? c->brush : GetStockObject(WHITE_BRUSH);
-    if (platform::BrushColor(brush, fill)) platform::FillSolid(dc, left, top, right, bottom, fill);
-    if (platform::PenColor(*c, pen)) platform::FrameSolid(dc, left, top, right, bottom, pen);
+    if (platform::BrushColor(brush, fill))
+        platform::FillSolid(dc, area.left, area.top, area.right, area.bottom, fill);
+    if (platform::PenColor(*c, pen))
+        platform::FrameSolid(dc, area.left, area.top, area.right, area.bottom, pen);
     return TRUE;
 }
 
